The FileClaim tests check a file held by another process only from our side: the other process has the claim and we are turned away. Nothing checks that a claim held here keeps another process out, and the helper's plain yes or no cannot tell a refused lock from a child that failed to open the lock file. Cover that direction, including that the claim outlives the refused process and is free again after release. Also cover a holder that is killed: its leftover lock file must not block the next claimant, and must go when that claimant releases.

FileClaim promises that its claim is respected by every claimant, in this process and in others. The existing cross-process check covers half of that promise. The child process takes the lock, the test asserts other.holding, and second.tryClaim (file) returns Result::takenByAnother until other.end() is called. The opposite situation, where this process holds the claim and another one asks, is the one in which a fault would let a second writer into our file, and it deserves a check of its own.

The helper cannot express that check properly today. The child computes a single char named ok, which is 1 when open succeeded and flock returned 0, and 0 in every other case. The parent turns it into the bool holding, and a read that returns no byte also gives false. So holding == false covers a lock that somebody else has, a lock file that could not be opened, and a child that never reported.

Two example inputs show the problem. In the first, this process holds the claim on ConstLog.log and the child tries it: open succeeds, flock fails with EWOULDBLOCK, ok is 0 and holding is false. In the second, the file lies in a missing folder: open returns -1, flock is never called, ok is again 0 and holding is again false. A test written as EXPECT_FALSE (other.holding) would pass in both, although only the first says anything about the claim.

I therefore want the child to report one of three results: holding, refused or broken. Under the new lines the first example yields Outcome::refused, because fd is valid and errno is EWOULDBLOCK. The second yields Outcome::broken, because neither condition holds when fd is -1. Broken is also the starting value of the member, and the value set when the parent's read does not return exactly one byte. A failure of the helper itself can then never pass for a refusal.

I considered leaving holding in place and adding a second bool for the refusal. That would allow a combination that makes no sense, with both flags true, and each assertion would have to look at two members to be sure. A scoped enum says the same in one value. Giving it char as the underlying type keeps the report at one byte, so the single write and the single read over the pipe still carry all of it, and the child still makes only plain system calls after the fork.

The errno test has to be specific. With LOCK_NB, flock reports a conflicting lock as EWOULDBLOCK, while other failures, such as a file system that does not support locking, set other values. Treating any failed flock as a refusal would bring back the ambiguity I am trying to remove. The value is read directly after the failed call, with nothing in between that could overwrite it, and the fd >= 0 condition keeps an errno left behind by open out of the decision.

Now the new direction itself. The test claims the file here, starts a child and expects Outcome::refused. There is a subtlety worth pinning down: fork gives the child a copy of the claim's descriptor, and a flock lock belongs to the open file description that both copies share. The child opens the lock file anew, so its own attempt conflicts as a stranger's would. When it exits, its inherited copy closes, but the lock must stay because this process still has the description open.

For that reason the test runs the child twice in a loop. The helper's destructor ends the first child at the end of its iteration, so the second child asks after a process with an inherited descriptor has already gone. If that exit had dropped the claim, the second outcome would be holding instead of refused. After claim.release(), a third child must report holding, which shows that the refusals came from the claim and not from something permanent about the file. No child is alive at the moment of release, so an inherited descriptor cannot blur that last step.

The second gap is a holder that dies abruptly. In the present test the child waits on its pipe and leaves through _exit (0), which is an orderly end that the parent asks for. I want the helper to be able to kill the child with SIGKILL while it holds the lock, and then reuse end() to close the pipe and reap the process. Waiting matters here: once waitpid has returned, the child's descriptors are closed and its lock is gone, so the test needs no sleep and no retry. The check on child > 0 is essential, because kill with -1 would address every process the user may signal.

In that test the child holds the claim and tryClaim here returns Result::takenByAnother. After the kill, the lock file must still exist, since the child never removes it. This confirms that the following tryClaim really meets a leftover file, and it must still return Result::claimed. An implementation that took the mere presence of the lock file for a claim would fail at this point. Releasing must then remove the file, as the class documents that the lock file goes with the claim, whoever made it first.

The rest of the adjustment is small. The existing ASSERT_TRUE on other.holding becomes a comparison with Outcome::holding, which demands the same thing and shows the actual outcome when it fails. The comment above the helper has to change too, since it describes a child that always holds the claim and is ended only by the closing pipe. The system calls need errno.h and signal.h, and a short alias outside the struct keeps the assertions readable, in the same way as Result does for the class.

I expect all of this to hold with FileClaim as it stands. The existing check already shows that a plain flock on the lock file makes tryClaim return takenByAnother, so the class and the child evidently use locks that see each other. FileClaim itself needs no change, and the two new tests each use their own scratch folder. The helper objects are declared after the folder, so they are destroyed first and no child outlives the directory it works in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -20,10 +22,19 @@
     juce::File folder = juce::File::createTempFile ("file-claim");
 };
 
-// Another process holding the claim: the child locks the lock file with plain system calls (all
-// that is safe after a fork) and keeps it until the parent closes the pipe.
+// Another process claiming a file: the child tries once to lock the lock file with plain system
+// calls (all that is safe after a fork), reports how that went, and keeps what it got until the
+// parent closes the pipe or kills it.
 struct ClaimInAnotherProcess
 {
+    // broken: no answer about the claim, as when the child cannot start or open the lock file.
+    enum class Outcome : char
+    {
+        broken,
+        holding,
+        refused
+    };
+
     explicit ClaimInAnotherProcess (const juce::File& file)
     {
         const std::string path = FileClaim::getLockFile (file).getFullPathName().toStdString();
@@ -37,8 +48,12 @@
             ::close (ready[0]);
             ::close (release[1]);
             const int fd = ::open (path.c_str(), O_RDWR | O_CREAT, 0600);
-            const char ok = fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-            [[maybe_unused]] auto w = ::write (ready[1], &ok, 1);
+            auto attempt = Outcome::broken;
+            if (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
+                attempt = Outcome::holding;
+            else if (fd >= 0 && errno == EWOULDBLOCK)
+                attempt = Outcome::refused;
+            [[maybe_unused]] auto w = ::write (ready[1], &attempt, 1);
             char c;
             [[maybe_unused]] auto r = ::read (release[0], &c, 1);
             ::_exit (0);
@@ -46,11 +61,19 @@
         ::close (ready[1]);
         ::close (release[0]);
         releasePipe = release[1];
-        char ok = 0;
-        holding = ::read (ready[0], &ok, 1) == 1 && ok == 1;
+        if (::read (ready[0], &outcome, 1) != 1)
+            outcome = Outcome::broken;
         ::close (ready[0]);
     }
     ~ClaimInAnotherProcess() { end(); }
+
+    // Ends the child where it stands, as a crash would.
+    void crash()
+    {
+        if (child > 0)
+            ::kill (child, SIGKILL);
+        end();
+    }
 
     void end()
     {
@@ -64,8 +87,10 @@
 
     pid_t child = -1;
     int releasePipe = -1;
-    bool holding = false;
+    Outcome outcome = Outcome::broken;
 };
+
+using Outcome = ClaimInAnotherProcess::Outcome;
 } // namespace
 
 TEST (FileClaim, OneClaimAtATimeInThisProcessAndInOthers)
@@ -91,7 +116,7 @@
     second.release();
 
     ClaimInAnotherProcess other (file);
-    ASSERT_TRUE (other.holding);
+    ASSERT_EQ (other.outcome, Outcome::holding);
     EXPECT_EQ (second.tryClaim (file), Result::takenByAnother);
     other.end();
     EXPECT_EQ (second.tryClaim (file), Result::claimed);
@@ -100,6 +125,42 @@
     const auto otherFile = scratch.folder.getChildFile ("other.log");
     EXPECT_EQ (second.tryClaim (otherFile), Result::claimed);
     EXPECT_EQ (first.tryClaim (file), Result::claimed);
+}
+
+TEST (FileClaim, AnotherProcessIsRefusedWhileThisOneHoldsTheClaim)
+{
+    Folder scratch;
+    const auto file = scratch.folder.getChildFile ("ConstLog.log");
+    FileClaim claim;
+    ASSERT_EQ (claim.tryClaim (file), Result::claimed);
+
+    // Each child starts with a copy of the claim's descriptor; its end must not end the claim.
+    for (int i = 0; i < 2; ++i)
+    {
+        ClaimInAnotherProcess other (file);
+        EXPECT_EQ (other.outcome, Outcome::refused);
+    }
+
+    claim.release();
+    ClaimInAnotherProcess next (file);
+    EXPECT_EQ (next.outcome, Outcome::holding);
+}
+
+TEST (FileClaim, AKilledProcessLeavesItsFileToTheNextClaimant)
+{
+    Folder scratch;
+    const auto file = scratch.folder.getChildFile ("ConstLog.log");
+    FileClaim claim;
+    ClaimInAnotherProcess other (file);
+    ASSERT_EQ (other.outcome, Outcome::holding);
+    EXPECT_EQ (claim.tryClaim (file), Result::takenByAnother);
+
+    // The lock goes with the process, but the lock file stays behind for the next claimant.
+    other.crash();
+    EXPECT_TRUE (FileClaim::getLockFile (file).existsAsFile());
+    EXPECT_EQ (claim.tryClaim (file), Result::claimed);
+    claim.release();
+    EXPECT_FALSE (FileClaim::getLockFile (file).exists());
 }
 
 TEST (FileClaim, AFileNobodyCanClaimFails)
